palmora-practice-screenshot can only put its two moments side by side, so the picture is more than two screens wide. On a narrow page it gets scaled down until the sign and the typed answer are hard to make out. Please add an optional `--stacked` argument before the file name that puts the answer below the sign, with the same light grey gap between them, so the picture is one screen wide. With just a file name, the picture must stay as it is today. `--stacked` without a file name should give the usage message, which should mention the option.

The program takes exactly one argument, the output file, and builds one fixed arrangement. The picture's width is `2 * graphics.width + kGap` and its height is `graphics.height`. The loop writes each sign pixel at `to` and the matching answer pixel at `to + graphics.width + kGap`. The side-by-side layout is therefore built into both the size calculation and the copying, and no input can change it.

The screen is VGA, which the settings record gives as 640x480 for mode 2. With a gap of 8, the picture is 1288 pixels wide and 480 high. Shown in a column of about 640 pixels, it has to shrink to roughly half size, and that hurts the typed text most. One screen above the other gives 640 by 968, which fits such a column at full size.

The two layouts differ only in where the second screen starts. I describe that position as `left` and `top`: side by side it is (`graphics.width + kGap`, 0), and stacked it is (0, `graphics.height + kGap`). The picture then ends one screen beyond that point in each direction, so its width is `left + graphics.width` and its height is `top + graphics.height`. The same two formulas serve both layouts, and the gap falls between the screens without separate handling.

A second loop for the stacked case would also work, but it would duplicate the index arithmetic, which is the easiest part to get wrong. Instead I move the copying into a helper, `placeScreen`, which puts one screen into the picture at a given corner. The sign goes to (0, 0) and the answer to (`left`, `top`). The fill with colour 7 still happens before either copy, so the pixels that neither screen covers are the light grey gap. The helper needs nothing beyond the vectors and integer types the program already uses.

The default output has to be identical, and following the first answer pixel shows that it is. Today, for x = 0 and y = 0, `to` is 0 and the pixel lands at index 648. In the new code `left` is 648, `top` is 0 and the picture width is 1288, so `placeScreen` computes 0 * 1288 + 648 + 0, which is again 648. With `--stacked`, `left` is 0, `top` is 488 and the width is 640, so the same pixel lands at 488 * 640 = 312320. Rows 480 to 487 keep the grey fill.

For the arguments, I treat `--stacked` as an option only when it comes first, and the expected count then becomes 3 instead of 2. `palmora-practice-screenshot out.png` still has an argc of 2 and writes `out.png`. `palmora-practice-screenshot --stacked out.png` has an argc of 3, and the file name is the last argument, hence `argv[argc - 1]`. Any other pair of arguments still ends with the usage message and status 2, including the option placed after the file name.

The case of `--stacked` on its own needs care. Today that text would simply be taken as the output name, and a file called `--stacked` would be written. Checking only that argc is 2 or 3 would keep that behaviour and hide a forgotten file name. By tying the count to the option, the lone flag gives the usage message instead. The small cost is that a file with exactly that name now has to be written as `./--stacked`, which I think is acceptable. The usage line and the opening comment both have to mention the option, since the comment currently says the moments are side by side.

A test should pin down both sizes, 1288x480 and 640x968, and check that the one-argument picture matches what is produced today pixel for pixel. For the stacked picture it should compare the top 480 rows with the left screen of the default picture and the bottom 480 rows with its right screen, and expect colour 7 in the eight rows between. It should also check that the lone option returns 2 and writes no file.

@@ -1,5 +1,6 @@
-// palmora-practice-screenshot FILE.png: the README's picture of the practice, two
-// moments of one run side by side on VGA with the default colours: a sign of BOOK as it
+// palmora-practice-screenshot [--stacked] FILE.png: the README's picture of the practice,
+// two moments of one run on VGA with the default colours, side by side or, with --stacked,
+// the first above the second (for a narrow page): a sign of BOOK as it
 // is spelled (the fourth word, after three right have raised the speed), and the
 // answer being typed at the question that follows.
 #include <cstdio>
@@ -20,14 +21,27 @@
     if (file != nullptr) std::fclose(file);
 }
 
+// Copies a whole screen, width pixels a row, into picture, pictureWidth pixels a row,
+// with the screen's top left pixel at (left, top).
+void placeScreen(const std::vector<std::uint8_t>& screen, int width, int height,
+                 std::vector<std::uint8_t>& picture, int pictureWidth, int left, int top) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t from = static_cast<std::size_t>(y) * width + x;
+            const std::size_t to = static_cast<std::size_t>(top + y) * pictureWidth + left + x;
+            picture[to] = screen[from];
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: palmora-practice-screenshot FILE.png\n");
+    const bool stacked = argc > 1 && std::string(argv[1]) == "--stacked";
+    if (argc != (stacked ? 3 : 2)) {
+        std::fprintf(stderr, "usage: palmora-practice-screenshot [--stacked] FILE.png\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[argc - 1];
     std::vector<std::uint8_t> indices;
     std::vector<png::Color> palette;
     int width = 0, height = 0;
@@ -51,16 +65,14 @@
         const auto& graphics = run.snapshots.back().model.graphics;
         const auto& sign = run.shown[run.shown.size() - 5].pixels;
         constexpr int kGap = 8;
-        width = 2 * graphics.width + kGap;
-        height = graphics.height;
+        // Where the second moment goes: right of the first, or below it when stacked.
+        const int left = stacked ? 0 : graphics.width + kGap;
+        const int top = stacked ? graphics.height + kGap : 0;
+        width = left + graphics.width;
+        height = top + graphics.height;
         indices.assign(static_cast<std::size_t>(width) * height, 7);   // light grey between them
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < graphics.width; ++x) {
-                const std::size_t from = static_cast<std::size_t>(y) * graphics.width + x;
-                const std::size_t to = static_cast<std::size_t>(y) * width + x;
-                indices[to] = sign[from];
-                indices[to + graphics.width + kGap] = graphics.pixels[from];
-            }
+        placeScreen(sign, graphics.width, graphics.height, indices, width, 0, 0);
+        placeScreen(graphics.pixels, graphics.width, graphics.height, indices, width, left, top);
         for (const auto& c : graphics.palette) palette.push_back({c.r, c.g, c.b});
     }
     std::string error;
